The expected numbers in the laminar-flow tests are recorded from the same operations that the procedures perform. A wrong exponent or unit factor copied into both places would therefore pass unnoticed. The tests should also check the physics independently of recorded numbers:

- how each output responds when one input is scaled
- that flow, resistance, mean velocity, wall stress and Reynolds number agree with each other for the same vessel
- a tube simple enough to work out by hand

The documented SI examples should also be answered end to end. Existing cases must stay as they are.

The header comment says where the expected values come from: the same operations on Python floats, rounded as clean_outputs rounds. That catches a difference between two implementations, and it catches drift in the last digits. It cannot catch a formula that is wrong in both places, because the recorded number would carry the same mistake. I want checks whose expected side comes from the physics.

Laminar tube flow suits this because its laws are simple. Resistance goes as viscosity and length to the first power and as radius to the power minus four. Flow is the pressure drop divided by that resistance. Wall stress follows from a force balance and does not depend on viscosity. None of these statements needs a recorded output, and each one fails if an exponent or a unit conversion is wrong.

I considered simply adding more recorded rows, since the solved fixture makes that cheap. That would widen the range of inputs but keep the weakness, because each new row would be produced by the formula under test. So I add three kinds of check instead: power laws, agreement between procedures, and a few rows with numbers I can derive on paper.

For the power laws, each case names one procedure, one input to scale, and the exponent expected for each output. The test scales that input by 0.5 and by 3 and compares every listed output with its baseline value times the factor raised to the exponent. I store exponents rather than finished factors because the row then reads like the law itself: for the radius in the flow procedure, Q has 4, v_mean has 2 and tau_wall has 1.

As an example, take the baseline flow of 10 mmHg, 3.5 cP, 0.1 m and 0.002 m. Its Q is 23.9339790207 mL/s. With the radius halved, the law demands one sixteenth of that, about 1.4959 mL/s, while tau_wall halves from 13.3322387415 to about 6.6661 Pa. Today nothing compares those two vessels with each other. With the scaling cases, a cube in place of the fourth power gives a ratio of one eighth and fails at once.

Zero exponents matter as much as the others. Viscosity must leave tau_wall alone, and the velocity given to the Reynolds procedure must leave v_critical alone. Each row also holds at least one non-zero exponent. If the name of the scaled input were misspelt, the helper would scale nothing and the case would fail instead of passing quietly.

The second kind ties the procedures together. For four vessels, Q times R must return the pressure drop in pascals, and Q_mL_min times R_mmHg must return it in mmHg. The second product is useful because it passes through the minute and mmHg conversions, which the first one does not touch. The mean velocity from the flow procedure must also match the velocity that hp_blood_velocity_area gives for the same Q over the area pi r^2.

Wall stress gets a second derivation as well. The existing row comment gives it as dP r / (2 L), which is the force balance. For a parabolic profile it must also equal viscosity times the wall shear rate, or 4 eta v_mean / r. For the first vessel that is 4 times 0.0035 times 1.9046 over 0.002, which is 13.332 Pa and agrees with the recorded value. The Reynolds number is checked against its form in terms of flow, and Re times v_critical must equal 2000 times the velocity.

The third kind is a tube chosen so that the arithmetic is easy: 8 Pa, 10 cP, 0.1 m long and 0.01 m in radius. The velocity is 8 times 0.0001 over 8 times 0.01 times 0.1, which is 0.1 m/s, or 10 cm/s. Q is then pi times 10 mL/s, 31.4159265359 after cleaning, and tau_wall is 0.4 Pa. With a density of 1000 kg/m^3 and a diameter of 0.02 m, Re is 200 and the critical velocity is 100 cm/s. These rows go into the existing solved suites, so they also pin the order of the outputs and the zero residual.

The tolerance needs some thought, because the dispatcher returns cleaned outputs. The recorded values carry 12 significant digits, so rounding moves a value by at most 5 parts in 10^12. The relations combine at most three such values, which allows about 1.5 parts in 10^11. A relative tolerance of 1e-10 leaves room above that and is still far too tight for a wrong constant to slip through. An absolute tolerance would not do, since the outputs range from hundred-thousandths to over a hundred million.

tube_resistance is different because it returns an unrounded double. There I double one argument at a time and compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. I do not ask for exact equality, because the fourth power may be computed by a library function whose last bit is not guaranteed to survive scaling. The exact comparison that already exists for 55704230.08216336 stays and continues to guard the order of the products.

A failure must not hide inside a helper. The function that reads one output returns NaN when the request is not solved or has no output of that name. EXPECT_NEAR fails on NaN because the difference is not less than or equal to any bound, so a rejected request shows up as a failed law. A trace with the output's name and the factor tells the reader which part of a scaling case broke.

End to end, I add the SI forms of the documented examples, such as 1333.22 Pa with 0.1 m and 0.002 m. The dispatcher suite already holds that structured example with Q of 23.9339094721, and the request must give the same numbers once the unit texts are parsed. The hand-worked tube goes through as well, written in Pa, cm, mm and cm/s, so the round answers also check unit handling.

Two comments change with this. The header no longer describes every expected value, so it has to mention the hand-worked tube and the laws. The comment on the valid baselines speaks of the rejection rows alone, while the scaling cases now start from the same vectors. The new checks need cmath, numbers, ostream and string_view from the standard library, and they rely on the dispatcher and the test helpers that are already in use here.

@@ -3,13 +3,20 @@
 // resistance, then through the dispatcher with SI inputs (cleaned outputs in
 // order, the self-check residual, rejections in the order of the checks, no
 // answer for arithmetic out of range or a missing input), and end to end
-// through solve_capability with the documented requests. Expected values come
+// through solve_capability with the documented requests. Recorded values come
 // from the same operations on Python floats, rounded as clean_outputs rounds.
+// Two kinds of check do not depend on those operations: a tube worked out by
+// hand, and the laws of laminar flow (how each output scales with each input,
+// and how the procedures agree with one another on the same vessel).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,6 +55,13 @@
 constexpr double kCmPerS = 0.01;
 // A square centimetre is 0.01 m times 0.01 m, so 4 * kCm2 is 0.0004 m^2.
 constexpr double kCm2 = 0.0001;
+// The outputs are in mL and the viscosity is in cP; the laws below are written in SI.
+constexpr double kM3PerMl = 1e-6;
+constexpr double kPaSPerCp = 0.001;
+
+// Relative tolerance of the laws. A cleaned output keeps 12 significant digits, so it is off by at
+// most 5 parts in 10^12, and no law below combines more than three of them.
+constexpr double kLawTolerance = 1e-10;
 
 // The unrounded resistance that both Poiseuille procedures start from: the
 // products in their defined order give this double exactly.
@@ -60,6 +74,21 @@
   // Compared exactly, not within a tolerance. Regrouping the factors could move the last digits,
   // and the cleaned 55704230.0822 in the tests below would hide such a change.
   EXPECT_EQ(R->as_float(), 55704230.08216336);
+}
+
+// The resistance is proportional to viscosity and length and falls with the fourth power of the
+// radius. Nothing is rounded here, so a few units in the last place are all the room needed.
+TEST(TubeResistance, FollowsThePowerLaws) {
+  const auto resistance = [](double eta, double L, double r) {
+    const PyResult R = tube_resistance(py_float_new(eta), py_float_new(L), py_float_new(r));
+    return R.ok() && R->is(Kind::Float) ? R->as_float() : kNaN;
+  };
+  const double base = resistance(3.5, 10.0, 2.0);
+  EXPECT_DOUBLE_EQ(resistance(7.0, 10.0, 2.0), 2 * base);
+  EXPECT_DOUBLE_EQ(resistance(3.5, 20.0, 2.0), 2 * base);
+  EXPECT_DOUBLE_EQ(resistance(3.5, 10.0, 4.0), base / 16);
+  // Two halves of a tube in series resist as much as the whole.
+  EXPECT_DOUBLE_EQ(resistance(3.5, 5.0, 2.0) + resistance(3.5, 5.0, 2.0), base);
 }
 
 // Shared by two instantiations, one for the Poiseuille rows and one for the Reynolds and velocity
@@ -104,6 +133,15 @@
         SolvedCase{"hp_poiseuille_flow",
                    {{"dP", 1333.22}, {"eta", 3.5}, {"L", 0.1}, {"r", 0.002}},
                    {{"Q", 23.9339094721}, {"Q_mL_min", 1436.03456833}, {"v_mean", 190.46}, {"tau_wall", 13.3322}}},
+        // A tube worked out by hand: v = dP r^2 / (8 eta L) = 8 * 0.0001 / (8 * 0.01 * 0.1) =
+        // 0.1 m/s, Q = v pi r^2 = pi * 1e-5 m^3/s and tau_wall = 8 * 0.01 / 0.2 = 0.4 Pa.
+        SolvedCase{"hp_poiseuille_flow",
+                   {{"dP", 8}, {"eta", 10}, {"L", 0.1}, {"r", 0.01}},
+                   {{"Q", 31.4159265359}, {"Q_mL_min", 1884.95559215}, {"v_mean", 10.0}, {"tau_wall", 0.4}}},
+        // The same tube: R = 8 * 0.01 * 0.1 / (pi * 1e-8) = 800000 / pi.
+        SolvedCase{"hp_poiseuille_resistance",
+                   {{"eta", 10}, {"L", 0.1}, {"r", 0.01}},
+                   {{"R", 254647.908947}, {"R_mmHg", 3.18336019784e-05}}},
         SolvedCase{"hp_poiseuille_resistance",
                    {{"eta", 3.5}, {"L", 0.1}, {"r", 0.002}},
                    {{"R", 55704230.0822}, {"R_mmHg", 0.00696360043278}}},
@@ -131,6 +169,13 @@
         SolvedCase{"hp_vessel_reynolds",
                    {{"rho", 1060}, {"v", 26.4150943396 * kCmPerS}, {"D", 0.025}, {"eta", 3.5}},
                    {{"Re", 2000.0}, {"v_critical", 26.4150943396}}},
+        // The tube worked out by hand, at 0.1 m/s: Re = 1000 * 0.1 * 0.02 / 0.01 = 200, a tenth of
+        // the limit, so the critical velocity is ten times as high, 1 m/s.
+        SolvedCase{"hp_vessel_reynolds",
+                   {{"rho", 1000}, {"v", 0.1}, {"D", 0.02}, {"eta", 10}},
+                   {{"Re", 200.0}, {"v_critical", 100.0}}},
+        // By hand: 0.0001 m^3/s over 0.001 m^2 is 0.1 m/s.
+        SolvedCase{"hp_blood_velocity_area", {{"Q", 0.0001}, {"A", 0.001}}, {{"v", 10.0}}},
         SolvedCase{"hp_blood_velocity_area", {{"Q", 5 * kLPerMin}, {"A", 4 * kCm2}}, {{"v", 20.8333333333}}},
         SolvedCase{"hp_blood_velocity_area", {{"Q", 5 * kLPerMin}, {"A", 3000 * kCm2}}, {{"v", 0.0277777777778}}},
         SolvedCase{"hp_blood_velocity_area", {{"Q", 8.33333e-05}, {"A", 0.0004}}, {{"v", 20.833325}}}));
@@ -149,7 +194,8 @@
 }
 
 // Valid baselines, each equal to a solved row above. The rejection rows change one or two values
-// of them, so the changed values are the only possible cause of the refusal.
+// of them, so the changed values are the only possible cause of the refusal. The scaling rows
+// start from the same baselines and multiply one value.
 const std::vector<Named> kFlow = {{"dP", 10 * kPaPerMmHg}, {"eta", 3.5}, {"L", 0.1}, {"r", 0.002}};
 const std::vector<Named> kResistance = {{"eta", 3.5}, {"L", 0.1}, {"r", 0.002}};
 const std::vector<Named> kReynolds = {{"rho", 1060}, {"v", 0.3}, {"D", 0.025}, {"eta", 3.5}};
@@ -162,6 +208,14 @@
   for (const Named& change : changes)
     for (Named& in : inputs)
       if (in.name == change.name) in.value = change.value;
+  return inputs;
+}
+
+// The inputs with the one called `name` multiplied by `factor`. As above, a name that matches no
+// input changes nothing.
+std::vector<Named> scaled(std::vector<Named> inputs, std::string_view name, double factor) {
+  for (Named& in : inputs)
+    if (in.name == name) in.value *= factor;
   return inputs;
 }
 
@@ -223,6 +277,130 @@
   }
 }
 
+// --- The laws of laminar flow, which need no recorded outputs.
+
+// One output of a request through the dispatcher. It is NaN when the request is not solved or has
+// no output of that name, and NaN fails expect_close.
+double solved_output(const char* key, const std::vector<Named>& inputs, std::string_view name) {
+  const ProcedureOutcome outcome = dispatch_procedure(key, si_inputs(inputs));
+  if (const auto* solved = std::get_if<ProcedureSolved>(&outcome)) {
+    for (const Named& out : outputs_of(*solved))
+      if (out.name == name) return out.value;
+  }
+  return kNaN;
+}
+
+void expect_close(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, kLawTolerance * std::abs(expected));
+}
+
+// How the outputs of one procedure follow one of its inputs.
+struct ScalingCase {
+  const char* key;
+  std::vector<Named> inputs;  // SI
+  const char* scaled_input;
+  std::vector<Named> powers;  // each output, with the exponent of the input as its value
+};
+
+void PrintTo(const ScalingCase& c, std::ostream* os) { *os << c.key << " scaled in " << c.scaled_input; }
+
+class PoiseuilleScaling : public ::testing::TestWithParam<ScalingCase> {};
+
+TEST_P(PoiseuilleScaling, OutputsFollowThePowerOfTheInput) {
+  const ScalingCase& c = GetParam();
+  for (const double factor : {0.5, 3.0}) {
+    const std::vector<Named> inputs = scaled(c.inputs, c.scaled_input, factor);
+    for (const Named& law : c.powers) {
+      SCOPED_TRACE(law.name + " with the input times " + std::to_string(factor));
+      expect_close(solved_output(c.key, inputs, law.name),
+                   solved_output(c.key, c.inputs, law.name) * std::pow(factor, law.value));
+    }
+  }
+}
+
+// The wall stress balances the pressure force, so the viscosity does not enter it: its power is 0.
+// Every row has some power other than 0, so a misspelt input name cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Poiseuille, PoiseuilleScaling,
+    ::testing::Values(
+        ScalingCase{"hp_poiseuille_flow", kFlow, "dP", {{"Q", 1}, {"Q_mL_min", 1}, {"v_mean", 1}, {"tau_wall", 1}}},
+        ScalingCase{"hp_poiseuille_flow", kFlow, "eta", {{"Q", -1}, {"Q_mL_min", -1}, {"v_mean", -1}, {"tau_wall", 0}}},
+        ScalingCase{"hp_poiseuille_flow", kFlow, "L", {{"Q", -1}, {"Q_mL_min", -1}, {"v_mean", -1}, {"tau_wall", -1}}},
+        ScalingCase{"hp_poiseuille_flow", kFlow, "r", {{"Q", 4}, {"Q_mL_min", 4}, {"v_mean", 2}, {"tau_wall", 1}}},
+        ScalingCase{"hp_poiseuille_resistance", kResistance, "eta", {{"R", 1}, {"R_mmHg", 1}}},
+        ScalingCase{"hp_poiseuille_resistance", kResistance, "L", {{"R", 1}, {"R_mmHg", 1}}},
+        ScalingCase{"hp_poiseuille_resistance", kResistance, "r", {{"R", -4}, {"R_mmHg", -4}}}));
+
+// The critical velocity belongs to the vessel and the blood, not to the velocity of the request.
+INSTANTIATE_TEST_SUITE_P(
+    ReynoldsVelocity, PoiseuilleScaling,
+    ::testing::Values(
+        ScalingCase{"hp_vessel_reynolds", kReynolds, "rho", {{"Re", 1}, {"v_critical", -1}}},
+        ScalingCase{"hp_vessel_reynolds", kReynolds, "v", {{"Re", 1}, {"v_critical", 0}}},
+        ScalingCase{"hp_vessel_reynolds", kReynolds, "D", {{"Re", 1}, {"v_critical", -1}}},
+        ScalingCase{"hp_vessel_reynolds", kReynolds, "eta", {{"Re", -1}, {"v_critical", 1}}},
+        ScalingCase{"hp_blood_velocity_area", kVelocity, "Q", {{"v", 1}}},
+        ScalingCase{"hp_blood_velocity_area", kVelocity, "A", {{"v", -1}}}));
+
+// One vessel given to several procedures, whose answers must fit together.
+struct Vessel {
+  double dP;   // Pa
+  double eta;  // cP
+  double L;    // m
+  double r;    // m
+};
+
+void PrintTo(const Vessel& t, std::ostream* os) {
+  *os << "dP=" << t.dP << " eta=" << t.eta << " L=" << t.L << " r=" << t.r;
+}
+
+double flow_output(const Vessel& t, std::string_view name) {
+  return solved_output("hp_poiseuille_flow", {{"dP", t.dP}, {"eta", t.eta}, {"L", t.L}, {"r", t.r}}, name);
+}
+
+double resistance_output(const Vessel& t, std::string_view name) {
+  return solved_output("hp_poiseuille_resistance", {{"eta", t.eta}, {"L", t.L}, {"r", t.r}}, name);
+}
+
+class PoiseuilleAgreement : public ::testing::TestWithParam<Vessel> {};
+
+// Once in SI and once in the clinical units, which take other conversions.
+TEST_P(PoiseuilleAgreement, FlowTimesResistanceIsThePressureDrop) {
+  const Vessel& t = GetParam();
+  expect_close(flow_output(t, "Q") * kM3PerMl * resistance_output(t, "R"), t.dP);
+  expect_close(flow_output(t, "Q_mL_min") * resistance_output(t, "R_mmHg"), t.dP / kPaPerMmHg);
+}
+
+TEST_P(PoiseuilleAgreement, MeanVelocityIsTheFlowOverTheCrossSection) {
+  const Vessel& t = GetParam();
+  const double area = std::numbers::pi * t.r * t.r;
+  expect_close(solved_output("hp_blood_velocity_area", {{"Q", flow_output(t, "Q") * kM3PerMl}, {"A", area}}, "v"),
+               flow_output(t, "v_mean"));
+}
+
+// The parabolic profile has the shear rate 4 v / r at the wall.
+TEST_P(PoiseuilleAgreement, WallStressIsViscosityTimesTheWallShearRate) {
+  const Vessel& t = GetParam();
+  expect_close(flow_output(t, "tau_wall"), 4 * t.eta * kPaSPerCp * flow_output(t, "v_mean") * kCmPerS / t.r);
+}
+
+TEST_P(PoiseuilleAgreement, ReynoldsNumberFollowsFromTheFlow) {
+  const Vessel& t = GetParam();
+  const double v = flow_output(t, "v_mean");
+  const std::vector<Named> inputs = {{"rho", 1060}, {"v", v * kCmPerS}, {"D", 2 * t.r}, {"eta", t.eta}};
+  const double Re = solved_output("hp_vessel_reynolds", inputs, "Re");
+  // With v = Q / (pi r^2), rho v 2 r / eta becomes 2 rho Q / (pi r eta).
+  expect_close(Re, 2 * 1060 * flow_output(t, "Q") * kM3PerMl / (std::numbers::pi * t.r * t.eta * kPaSPerCp));
+  // Re is to its limit of 2000 as the velocity is to the critical one.
+  expect_close(Re * solved_output("hp_vessel_reynolds", inputs, "v_critical"), 2000 * v);
+}
+
+// The vessels of the solved rows, the last one being the tube worked out by hand.
+INSTANTIATE_TEST_SUITE_P(
+    Vessels, PoiseuilleAgreement,
+    ::testing::Values(Vessel{10 * kPaPerMmHg, 3.5, 0.1, 0.002}, Vessel{5 * kPaPerMmHg, 3, 2 * kCm, 1 * kMm},
+                      Vessel{100 * kPaPerMmHg, 4, 5 * kCm, 0.5 * kMm}, Vessel{8, 10, 0.1, 0.01}));
+
 // --- End to end on the registered model, with the documented requests.
 
 using testing::Request;
@@ -246,6 +424,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Poiseuille, PoiseuilleRequest,
     ::testing::Values(
+        // The documented examples in SI units, then the tube worked out by hand.
+        Request{"hp_poiseuille_flow",
+                {{"dP", q("1333.22 Pa")}, {"eta", x(3.5)}, {"L", q("0.1 m")}, {"r", q("0.002 m")}},
+                "SOLVED",
+                "",
+                {{"Q", 23.9339094721}, {"Q_mL_min", 1436.03456833}, {"v_mean", 190.46}, {"tau_wall", 13.3322}}},
+        Request{"hp_poiseuille_resistance",
+                {{"eta", x(3.5)}, {"L", q("0.1 m")}, {"r", q("0.002 m")}},
+                "SOLVED",
+                "",
+                {{"R", 55704230.0822}, {"R_mmHg", 0.00696360043278}}},
+        Request{"hp_poiseuille_flow",
+                {{"dP", q("8 Pa")}, {"eta", x(10)}, {"L", q("10 cm")}, {"r", q("10 mm")}},
+                "SOLVED",
+                "",
+                {{"Q", 31.4159265359}, {"Q_mL_min", 1884.95559215}, {"v_mean", 10.0}, {"tau_wall", 0.4}}},
         Request{"hp_poiseuille_flow",
                 {{"dP", q("10 mmHg")}, {"eta", x(3.5)}, {"L", q("10 cm")}, {"r", q("2 mm")}},
                 "SOLVED",
@@ -294,6 +488,22 @@
 INSTANTIATE_TEST_SUITE_P(
     ReynoldsVelocity, PoiseuilleRequest,
     ::testing::Values(
+        // The documented examples in SI units, then the tube worked out by hand.
+        Request{"hp_vessel_reynolds",
+                {{"rho", q("1060 kg/m^3")}, {"v", q("0.3 m/s")}, {"D", q("0.025 m")}, {"eta", x(3.5)}},
+                "SOLVED",
+                "",
+                {{"Re", 2271.42857143}, {"v_critical", 26.4150943396}}},
+        Request{"hp_blood_velocity_area",
+                {{"Q", q("8.33333e-05 m^3/s")}, {"A", q("0.0004 m^2")}},
+                "SOLVED",
+                "",
+                {{"v", 20.833325}}},
+        Request{"hp_vessel_reynolds",
+                {{"rho", q("1000 kg/m^3")}, {"v", q("10 cm/s")}, {"D", q("20 mm")}, {"eta", x(10)}},
+                "SOLVED",
+                "",
+                {{"Re", 200.0}, {"v_critical", 100.0}}},
         Request{"hp_vessel_reynolds",
                 {{"rho", q("1060 kg/m^3")}, {"v", q("30 cm/s")}, {"D", q("25 mm")}, {"eta", x(3.5)}},
                 "SOLVED",
